A nebula field loses sprites once it has more than the shared batch can hold. The sprites queue their quads while the field renders, the batch is drawn only after the last of them, and whatever did not fit is missing from the picture. Which sprites go missing depends on list order, not on where the camera is. We want every sprite in use to reach the screen whole, with distant sprites drawn before near ones so that translucent layers overlap correctly. Large nebula fields may take several draw calls per pass; meshes and effects should render as before.

Render walks the objects in use, calls Render on each, and only then looks at g_particle_field_batch. If the pass is not 0 and the batch holds anything, it loads the textures, sets the material, calls DrawPrimitive once and clears the batch. That is a single draw at the end of the loop, however many sprites went through it.

The batch has a fixed size of 512 vertices, which is 128 quads of four corners. A nebula sprite adds up to six quads, so it can need 24 vertices. AddQuad does nothing once the batch is full, and nothing in the loop checks for that. The remaining sprites render into a full batch and leave no trace, without any sign to the caller.

The sizes in use make this a practical problem. The storm background builds a field of 300 "FogParticle01" objects, and that name is probably a nebula definition rather than a list or an effect. InUse does not help, because a nebula field is meant to use its full count.

Take 300 sprites that each add six quads. Under the present lines the first 21 sprites fill 504 vertices, the 22nd gets two of its six quads in, and the other 278 add nothing. One DrawPrimitive call then shows about 21 sprites out of 300. The survivors are simply the first in m_objects, so a sprite right in front of the camera can be missing while a distant one is drawn.

The cure is to empty the batch while the loop is still running. Before each sprite I check whether a whole one still fits, and if it does not, I draw and clear the batch first. With the same 300 sprites, 20 of them leave the count at 480, and 480 + 24 is 504, so the 21st fits. At 504 the sum is 528, which is over 512, so the batch is drawn. That gives 14 draws of 21 sprites and a last one with the remaining 6, so 15 draws and no sprite lost.

Testing IsFull instead would look simpler, but it is the wrong question. At 504 vertices the batch is not full, yet the next sprite would lose four of its six quads. Drawing after every sprite would be correct as well, but it would cost 300 calls where 15 are enough. Reserving room for the largest sprite keeps the calls few, and it may only leave a few vertices of each batch unused.

Raising the batch's capacity is the other obvious route. It would only move the limit, since a field can be asked for far more objects than any sensible batch holds. The batch's indices are also 16 bits wide, so it cannot grow without bound anyway. Drawing in portions has no such ceiling and leaves the batch itself alone.

Once every sprite is drawn, many more translucent quads overlap, and their order starts to matter. The present loop follows the list, which is the order of placement and says nothing about depth. I therefore order the sprites by squared distance from the camera, farthest first. With the camera at the origin and sprites at z = 10, 40 and 25, the present order is 10, 40, 25, while the new keys 100, 1600 and 625 give 40, 25, 10. If the nebula material turns out to blend purely additively, this order does no harm.

The sort has to be safe for odd values. A NaN key would break the ordering that std::stable_sort relies on, so any squared distance that is not at least 0 counts as 0. If the camera position itself is NaN, every key becomes 0, and because the sort is stable the sprites keep their list order. Sprites at equal distance also keep their list order from frame to frame, which avoids flicker between them.

The camera position comes from the same place Update already uses, namely g_supervisor->m_camerapos, or the origin without a supervisor. Since both steps now need it, I move that expression into one small helper and let Update call it. The value Update gets is the same as before, so the wrap and its world limit check see no difference.

The ordering and the room check apply only when m_nebula is set and the pass is not 0. Meshes and effects do not use the batch, so they stay in the plain loop in list order. Pass 0 also keeps the plain loop, since sprites add nothing there. After either branch a pass other than 0 draws what is left in the batch, just as the present tail does, and pass 0 still leaves the batch untouched.

Drawing the same batch several times within a frame should not be a new demand on the driver. Each field already draws and clears it in turn, so a driver that records commands probably has to take the vertices at the time of the call. Setting the material again for each portion is a small repeat, and it keeps every draw independent of what a sprite's Render may have done to the state in between. Ordering costs one temporary vector per nebula pass, which is modest beside the quads themselves.

What a caller can notice is the number of draws and the order of the quads. A nebula field whose quads never leave the batch short of room still takes a single DrawPrimitive call, only with its sprites sorted. A larger one takes several. Comments elsewhere that promise one draw per field still have to be checked against this, and the comment at the top of this code is brought in line.

A test should build a nebula field large enough to overflow the batch and sum the vertex counts over all DrawPrimitive calls in pass 1. That sum should equal what the sprites add when each is rendered alone into an empty batch. It should also check that no single draw exceeds the capacity and that the batch is empty afterwards. A second case with three sprites at known distances should pin down the far-to-near order, and a third should confirm that pass 0 and the glow pass issue no batch draw.

@@ -3,13 +3,16 @@
  * Both constructors go through Place, which reseeds the random source, draws a position and spin
  * per object and has a callback make or copy it. Update then shifts objects that left the box to
  * its other side and advances them, and Render draws them. Nebula sprites only queue quads in the
- * shared batch while they render, so Render has to draw and empty that batch afterwards. InUse
+ * shared batch while they render, so Render takes them from the farthest to the nearest, and draws
+ * and empties that batch whenever the next sprite might not fit and once more at the end. InUse
  * limits both steps to the first part of the list.
  */
 #include "gk/fx/particlefield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gk/fx/fxemitter.h"
 #include "gk/fx/fxinfo.h"
@@ -26,6 +29,12 @@
 
 // The seed every field build starts from, so equal fields place alike.
 constexpr uint32_t kFieldSeed = 31337;
+
+// The most vertices one nebula sprite adds to the batch while it renders: six quads of four corners.
+// The batch's 512 vertices (128 quads) thus hold 21 such sprites whole, with 8 vertices to spare.
+constexpr int32_t kSpriteVertices = 6 * 4;
+// Otherwise even an emptied batch would have no room, and sprites would still be cut off.
+static_assert(kSpriteVertices <= ParticleFieldBatch::kCapacity, "an empty batch must hold a whole sprite");
 
 // One uniform draw in [0, 1).
 float Draw01() { return static_cast<float>(FXRandom()); }
@@ -41,6 +50,64 @@
   if (l < -e) return l + width * std::floor(std::fabs(l - e) / width);
   if (l > e) return l - width * std::floor(std::fabs(l + e) / width);
   return l;
+}
+
+// Where the camera stands; the world's origin while there is no supervisor.
+Float3 CameraPosition() { return g_supervisor ? g_supervisor->m_camerapos : Float3{}; }
+
+// A nebula sprite and the square of its distance from the camera, which orders the same as the
+// distance and needs no root.
+struct SpriteDepth {
+  float distanceSquared;
+  ParticleFieldObject* sprite;
+};
+
+// The first inUse objects from the farthest to the nearest, so that translucent sprites are laid
+// over what is behind them. Sprites at the same distance keep their list order, or they could swap
+// from one frame to the next.
+std::vector<SpriteDepth> FarthestFirst(const std::vector<std::unique_ptr<ParticleFieldObject>>& objects, int32_t inUse,
+                                       const Float3& camera) {
+  std::vector<SpriteDepth> order;
+  order.reserve(static_cast<size_t>(inUse));
+  for (int32_t i = 0; i < inUse; ++i) {
+    ParticleFieldObject* sprite = objects[static_cast<size_t>(i)].get();
+    const float squared = LengthSquared(sprite->m_pos - camera);
+    // A NaN has no place in an order and would break the sort, so it counts as 0.
+    order.push_back({squared >= 0 ? squared : 0.0f, sprite});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const SpriteDepth& a, const SpriteDepth& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+  return order;
+}
+
+// Whether a sprite that adds all its quads still fits. Asking only whether the batch is full would
+// not do: at 504 vertices it is not, but a sprite of six quads would lose four of them.
+bool HasRoomForSprite(const ParticleFieldBatch& batch) {
+  return batch.m_primitive.count + kSpriteVertices <= ParticleFieldBatch::kCapacity;
+}
+
+// Draws what the shared batch holds in one call and empties it; nothing for an empty batch.
+void DrawBatch(GKGL* gl) {
+  ParticleFieldBatch* batch = g_particle_field_batch;
+  if (!batch || batch->IsEmpty()) return;
+  if (SuperMaterial* material = batch->m_primitive.material) {
+    material->LoadTextures();
+    gl->SetMaterial(material);
+  }
+  gl->DrawPrimitive(&batch->m_primitive, 1);
+  // Without this the same quads would be drawn again by the next portion, field or frame, and the
+  // batch would fill up.
+  batch->Clear();
+}
+
+// Renders the sprites in the given order and draws the batch each time the next one might not fit.
+// The last portion stays in the batch for the caller to draw.
+void RenderSprites(GKGL* gl, int pass, const std::vector<SpriteDepth>& order) {
+  for (const SpriteDepth& entry : order) {
+    if (g_particle_field_batch && !HasRoomForSprite(*g_particle_field_batch)) DrawBatch(gl);
+    entry.sprite->Render(gl, pass);
+  }
 }
 
 }  // namespace
@@ -182,7 +249,7 @@
   // When the camera check below returns, the timer keeps its value, so the wrap is tried again on
   // the next call; until it succeeds the objects are neither moved nor updated.
   if (m_wrapTimer >= m_wrapInterval) {
-    const Float3 camera = g_supervisor ? g_supervisor->m_camerapos : Float3{};
+    const Float3 camera = CameraPosition();
     // Far outside the world (or not a place at all) the field waits.
     for (float axis : {camera.x, camera.y, camera.z})
       if (!(std::fabs(axis) <= kWorldLimit)) return;
@@ -207,16 +274,14 @@
 void ParticleField::Render(GKGL* gl, int pass) {
   if (!gl || gl->GetOption(kOptionPassKind) == kPassGlow) return;
   const int32_t inUse = InUse();
-  for (int32_t i = 0; i < inUse; ++i) m_objects[static_cast<size_t>(i)]->Render(gl, pass);
-  ParticleFieldBatch* batch = g_particle_field_batch;
-  // Sprites add nothing in pass 0, so the batch is left for a later pass.
-  if (pass == 0 || !batch || batch->IsEmpty()) return;
-  if (SuperMaterial* material = batch->m_primitive.material) {
-    material->LoadTextures();
-    gl->SetMaterial(material);
-  }
-  gl->DrawPrimitive(&batch->m_primitive, 1);
-  // Without this the same quads would be drawn again by the next field or frame, and the batch
-  // would fill up.
-  batch->Clear();
-}
+  if (m_nebula && pass != 0) {
+    // 300 sprites of six quads each take 15 draws: 14 of 21 sprites and one of the last 6.
+    RenderSprites(gl, pass, FarthestFirst(m_objects, inUse, CameraPosition()));
+  } else {
+    // Meshes and effects do not use the batch, and sprites add nothing in pass 0, so the list order
+    // serves here.
+    for (int32_t i = 0; i < inUse; ++i) m_objects[static_cast<size_t>(i)]->Render(gl, pass);
+  }
+  // Pass 0 leaves the batch for a later pass; any other pass draws what is still queued.
+  if (pass != 0) DrawBatch(gl);
+}
